When the source file name is blank, kelpran asks for it at the console and waits for an answer. That is wrong for a build script, and worse with -q, because the question is hidden and the run seems to hang. Please add a --batch option that makes a run read no answers from the console. At the point where it would wait for one, it should behave as if the console input had ended, and so finish with exit status 1. It must also work together with -q, in either order, and the help text should describe it. Runs without --batch should keep asking as they do today.

Main picks the console for the Run with `options.quiet ? quiet : console`, and both choices read answers from the real console. QuietConsole drops the lines given to WriteLine but passes ReadLine on to the console it wraps. So with -q the question disappears while the wait for its answer stays. The help text for -q says that no console dialogue is shown, and it does not mention that a run may still stop for input. In a makefile or an overnight job this looks like a hang, with nothing on the screen to explain it.

The Console interface already has a way to say that no answer will come: ReadLine returns false when the console input has ended. Run handles that case today, because the help text lists console input that ended at a prompt among the reasons for exit status 1. A batch run therefore needs no new path inside Run. It only needs a console whose ReadLine always returns false.

I add a small wrapper, BatchConsole, beside the Options record and built in the same way as QuietConsole. WriteLine, WriteError and Flush go straight to the wrapped console, and only ReadLine differs. The class can stay local to this source, since Main is its only user. I considered making -q itself refuse input, but that would change runs that pipe an answer into a quiet kelpran, and those work today. Another choice is to reject a blank source name while the arguments are parsed. However, the parameter text is interpreted later, inside the run, and Run also declares a prompt for the format table, which such a check would miss.

The two options have to combine, so the order of wrapping matters. The batch wrapper goes directly around the real console, and the reference `dialogue` names either that wrapper or the plain console. QuietConsole then wraps `dialogue`, so its forwarded ReadLine reaches the batch wrapper when --batch was given. If QuietConsole kept wrapping `console` directly, -q together with --batch would choose the quiet console and read real answers again. The order of the options on the command line does not matter, because each one only sets a flag that Main looks at afterwards.

Take the arguments "-q" alone, with "PROG" waiting as the only console answer. Under the present lines Run gets the quiet console, the prompt for the source name is dropped, and ReadLine returns true with "PROG". That stays so, because without --batch `dialogue` is the plain console. With "-q" and "--batch", the present parser has no branch for "--batch" and probably rejects it as an unknown option. Under the new lines ReadLine returns false, "PROG" is left unread, and the run ends with status 1.

Without -q, a batch run still shows the banner, the confirmation and the prompt line itself, because WriteLine is forwarded. I think that is right: the prompt is then the last thing in the log and shows which answer was missing. With both options the prompt is hidden, so the reason depends on what Run writes to standard error when input ends. I still have to check that this message is clear enough. It is the same message that a closed standard input gives today, so I do not add a second one in the wrapper. ReadLine leaves the caller's string alone when it returns false, since there is no answer to store.

Usage errors, help and version are written to the plain console before either wrapper exists, so --batch has no effect on them. Both wrappers are declared before the Run that holds a reference to one of them, which means that they outlive it. The comment in Main that speaks of one wrapper has to cover both. The help text gets its entry right after -q, because the two options are most useful together.

A test should use a MemoryConsole that holds one answer and call Main with --batch and no source name. It should expect status 1 and then read that answer from the console itself, which proves that the run did not consume it. The same check belongs to -q with --batch in both orders, since this pins down the wrapping. A batch run that names an existing source should give the same status and console lines as one without the option, provided that nothing in it prompts.

@@ -53,6 +53,10 @@
           show no console dialogue (no banner, confirmation, file names,
           counts or statistics); diagnostics still go to standard error and
           the listing and the -o file are written as usual
+  --batch
+          read no answer from the console: where the run would wait for
+          one (IN is blank, for example) it ends with exit status 1, as
+          it does when the console input has ended
   --xref-limits=ITEMS,REFERENCES
           the most names and references the cross-reference records
           (default 3000,12000; at most 99999999 each)
@@ -116,11 +120,27 @@
 // Returned before a Run exists, so a mistyped option costs no file access.
 constexpr int kUsageStatus = 2;
 
+// A console that gives no answers: every read reports that the input has ended, which the run
+// already handles at its prompts. The dialogue and the diagnostics go to the console it wraps.
+class BatchConsole : public Console {
+ public:
+  explicit BatchConsole(Console& console) : console_(console) {}
+  void WriteLine(std::string_view line) override { console_.WriteLine(line); }
+  bool ReadLine(std::string*) override { return false; }
+  void WriteError(std::string_view line) override { console_.WriteError(line); }
+  void Flush() override { console_.Flush(); }
+
+ private:
+  Console& console_;
+};
+
 // What the arguments ask for besides the parameters.
 struct Options {
   bool help = false;
   bool version = false;
   bool quiet = false;
+  // The run never waits for an answer from the console.
+  bool batch = false;
   // In this and the other name fields, empty means the option was not given. ParseOptions refuses
   // an empty name, so the two cases cannot be confused.
   std::string output_file;
@@ -192,6 +212,8 @@
       options->version = true;
     } else if (argument == "-q" || argument == "--quiet") {
       options->quiet = true;
+    } else if (argument == "--batch") {
+      options->batch = true;
     } else if (argument == "-o") {
       // The name is the following argument, taken as it stands even when it starts with a dash.
       // The increment below steps over it, so that it is not read again as an option or a
@@ -269,11 +291,15 @@
   }
   // The options are taken out before the parameters are read, so that
   // the parameters and their confirmation are the same with and without them.
-  QuietConsole quiet(console);
-  // The quiet wrapper is built in either case but used only on request. Usage errors, help and
+  BatchConsole batch(console);
+  // The batch wrapper sits next to the real console and the quiet one around it, because the quiet
+  // one passes its reads on: with both options the prompts are hidden and none of them waits.
+  Console& dialogue = options.batch ? batch : console;
+  QuietConsole quiet(dialogue);
+  // Both wrappers are built in either case but used only on request. Usage errors, help and
   // version went to the plain console above, so -q does not silence them. Being declared before
-  // the run, the wrapper is destroyed after it.
-  Run run(options.quiet ? quiet : console, files, clock);
+  // the run, the wrappers are destroyed after it.
+  Run run(options.quiet ? quiet : dialogue, files, clock);
   // Everything from here on is set before RunMain starts the run, and an option that was not given
   // makes no call.
   if (!options.output_file.empty()) run.SetOutputFile(options.output_file);
